Let a host directory say which of its entries DOS should see as hidden. Today only names that begin with a dot get the hidden attribute, so a user who keeps build output or notes beside DOS files finds them in every plain DIR. Several Linux file managers already honour a text file called `.hidden` in a directory, with one name on each line. Directory listings should honour it too: exact host names, Unix or DOS text format, files and directories alike. When the file is missing, unreadable, over 1 MiB or not a regular file, listings stay as they are now.

The hidden attribute of a host entry is decided in one place. `Unstated` takes the host name and whether the entry is a directory, starts from `kDirectory` or `kArchive`, and adds `kHidden` only if the first character of the name is a dot. Nothing else about the directory goes into that decision, so a user who wants an ordinary name hidden has to rename it on the host, and that breaks whatever host tool relies on the name.

A convention for this already exists on the host side. A directory may hold a text file named `.hidden`, and several Linux file managers leave the names in it out of their normal view. Honouring the same file suits a drive backed by a host directory, because the user states the wish once, next to the entries it concerns. It also needs no new drive option, which `DriveConfig` would have to declare elsewhere.

The alternative would be to store DOS attributes per file, for example in extended attributes. I decide against it because of what `DirectoryListing` promises: the bits a search matches on, hidden among them, are known at once, while size, date and read-only may wait until an entry is asked for in full. An extended attribute would cost at least one system call per entry just to produce the brief form. A list file costs one open and a short read per directory, whatever the number of entries.

The bit therefore has to be set where `Unstated` builds the entry, so that `Brief` already shows it. I give `Unstated` a third parameter, `listed`, which defaults to false. The dot rule stays, and either reason sets `kHidden`. The default keeps any call with two arguments, such as one for the "." entry, at the result it gets today.

`Read` builds entries for host names in two branches, and both need the answer. One handles `DT_REG` and `DT_DIR`, where the kind is known from the directory itself. The other handles symlinks and unknown types, where a stat has just been taken. If only the first branch consulted the list, a listed symlink would stay visible, and on a file system that reports no types the feature would do nothing at all. I look the name up once at the top of the loop and pass the result to both.

How the list is opened matters, because it is one more file reached through the drive. I use `OpenBeneath` from `rootFd` with the joined path and the drive's confinement, which is how this loop already opens a symlink's target. A `.hidden` that is a symlink then counts when it leads to a file inside the drive, for instance one list shared by several directories, and is refused when it leads outside. Opening relative to the directory's own descriptor would be shorter, but it would confine the lookup to that directory and refuse the shared list.

The name may also belong to something that is not a text file. A FIFO opened for reading would block until a writer appears, and a DIR would hang with it, so the open uses `O_NONBLOCK` and `fstat` then has to report a regular file. A directory called `.hidden` fails the same check. In each of these cases the text is empty, no name is listed, and the listing succeeds as it does now. I do not turn a bad list into a `DosError`, because a cosmetic file should never make a directory unreadable.

Size needs a bound, since the whole text is held in memory while the listing is built. I set it at 1 MiB, which is 1048576 bytes, and a regular file above that is ignored entirely. Taking the first part instead would hide some of the names and might cut the last one into a different, existing name. For the same reason a read error discards what has been read so far, while `EINTR` simply retries.

The contents are parsed as plain lines. Each line is a complete host name and is compared byte for byte, so there are no patterns, paths or comment lines; a `#` can legitimately begin a file name. Case counts, because the host may hold both `Build` and `build`, and only the host name tells them apart. Empty lines are skipped.

This list sits on a drive that DOS programs can write to, so it may well be saved by a DOS editor. Such a file ends its lines with CR LF and may finish with a Ctrl-Z byte. If I split on the line feed alone, `build` would be stored with a trailing carriage return and would match nothing, with no hint to the user. I therefore drop one carriage return at the end of a line and stop at the first 0x1A byte. The cost is that a host name containing 0x1A cannot be listed, and one ending in a carriage return needs a second one after it in the list, which seems a fair price.

For the lookup I keep the text in one string with sorted `std::string_view`s into it, and use a binary search. That avoids an allocation per name, in keeping with the single buffer `Read` uses for host names. Views into a member string become invalid when a short string is moved, so the small class holding both deletes its copy operations, which also suppresses the moves. It only needs to live as long as the call to `Read`.

Take a directory with a subdirectory `build`, a file `notes.txt`, a file `game.exe`, and a `.hidden` that contains `build`, CR LF, `notes.txt`, CR LF. Under the present lines `build` gets attributes 0x10 and `notes.txt` gets 0x20, so both look like ordinary entries. Under the new lines they get 0x12 and 0x22, while `game.exe` stays at 0x20. The `.hidden` file itself starts with a dot, so it is 0x22 before and after.

The entries remain in the listing with the same DOS names and in the same order, because the list affects neither which names are kept nor what is passed to `ShortNames`. Only the attribute changes. A search that does not ask for hidden files will then pass over them, and a wildcard delete probably will too. Whether any other code treats hidden entries specially still has to be checked, but dot-files already carry the same bit, so such code must cope with it today.

Tests should pin down the example above through `Brief`, without a call to `Full`, so that the early availability of the bit is covered. Beyond that I want cases for a list with plain line feeds and no final line end, a name that differs only in case and stays visible, a listed symlink to a file inside the drive, a `.hidden` symlink that leads outside and has no effect, a FIFO called `.hidden` that does not block, and a file one byte over the limit that is ignored. A directory without the file should give the attributes it gives now.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +18,18 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 65536;  // more than any DOS directory holds
+constexpr char kHiddenList[] = ".hidden";   // in a host directory: the names in it to be hidden
+constexpr off_t kMaxHiddenList = 1 << 20;   // in bytes; a longer file is no such list
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
-// What a listing knows of an entry without a stat: its kind and whether it is a dot-file.
-DirEntry Unstated(std::string_view hostName, bool directory) {
+// What a listing knows of an entry without a stat: its kind and whether it is hidden, which a
+// dot-file is, and a name listed in the directory's list of hidden names.
+DirEntry Unstated(std::string_view hostName, bool directory, bool listed = false) {
     DirEntry entry;
     entry.attributes = directory ? attribute::kDirectory : attribute::kArchive;
-    if (!hostName.empty() && hostName[0] == '.') entry.attributes |= attribute::kHidden;
+    bool dotFile = !hostName.empty() && hostName[0] == '.';
+    if (dotFile || listed) entry.attributes |= attribute::kHidden;
     return entry;
 }
 
@@ -36,6 +41,57 @@
     entry.date = stamp.date;
     entry.time = stamp.time;
 }
+
+// The text of a directory's list of hidden names; empty when there is none that can be read.
+std::string ReadHiddenList(int rootFd, Confinement confinement, const std::string& relative) {
+    // Reached from the drive's root, so a symlink counts as long as it stays inside the drive;
+    // without blocking, as a FIFO of that name would wait for a writer.
+    UniqueFd file(OpenBeneath(rootFd, Join(relative, kHiddenList), O_RDONLY | O_NONBLOCK, 0, confinement));
+    if (!file) return {};
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHiddenList) return {};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        ssize_t got = ::read(file.Get(), text.data() + have, text.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};  // a part might end in the middle of a name
+        if (got == 0) break;     // shortened since the fstat
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
+// The names in such a list, one to a line: each a whole host name, compared byte for byte, with
+// no patterns, paths or comments. A DOS editor may have saved it, so a line may end in CR LF
+// and the text in a Ctrl-Z.
+class HiddenNames {
+public:
+    explicit HiddenNames(std::string text) : text_(std::move(text)) {
+        std::string_view rest = text_;
+        rest = rest.substr(0, rest.find('\x1A'));
+        while (!rest.empty()) {
+            std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) names_.push_back(line);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+    // The names point into the text, so the two stay where they are.
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    bool Contains(std::string_view hostName) const {
+        return std::binary_search(names_.begin(), names_.end(), hostName);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> names_;  // in byte order
+};
 
 // A name as read from the directory: where it lies in the buffer of names, and its kind.
 struct Named {
@@ -101,6 +157,10 @@
     dir.reset();
     SortInByteOrder(names, text);
     auto view = [&](const Named& n) { return std::string_view(text.data() + n.offset, n.length); };
+
+    // Read once for the whole directory, as a search matches on the hidden bit of every entry
+    // before it asks for any of them in full.
+    const HiddenNames hidden(ReadHiddenList(rootFd, confinement, relative));
 
     int fd = listing->directory_.Get();
     std::vector<Entry>& entries = listing->entries_;
@@ -132,9 +192,10 @@
     kept.reserve(names.size());
     for (const Named& named : names) {
         std::string_view name = view(named);
+        bool listed = hidden.Contains(name);
         if (named.type == DT_REG || named.type == DT_DIR) {
             if (!searchable) continue;
-            entries.push_back({name, Unstated(name, named.type == DT_DIR), false});
+            entries.push_back({name, Unstated(name, named.type == DT_DIR, listed), false});
         } else if (named.type == DT_LNK || named.type == DT_UNKNOWN) {
             // What it is, and for a symlink where it leads, must be known now: only a file or a
             // directory inside the drive is listed.
@@ -145,7 +206,7 @@
                 if (!target || ::fstat(target.Get(), &st) != 0) continue;
             }
             if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-            entries.push_back({name, Unstated(name, S_ISDIR(st.st_mode)), true});
+            entries.push_back({name, Unstated(name, S_ISDIR(st.st_mode), listed), true});
             AddStat(entries.back().dos, st);
         } else {
             continue;  // a FIFO, a device node or a socket is nothing a DOS program may open
